When callers give search_knapsack upper bounds on the piece counts, the estimate that cuts branches still assumes the best remaining type can fill all the room left, even if its bound allows a single piece. Such searches enter branches that cannot improve on the patterns already kept, and can use up the node limit for nothing. Where a given bound on a type worth something is tighter than the capacity, please make the pruning respect it. Finished searches should keep their best and second values. Fewer nodes are expected, and searches without such bounds should run unchanged.

In branch, each child is judged by linear, which is with plus left times e, where e is the efficiency of the next item. That treats the next item as available without limit. The caller's bounds do reach item::most, so no pattern ever breaks them, but most only restricts the count being chosen at the current level. The estimate for the items still to come ignores it. When the most efficient types have small bounds, the estimate is far too optimistic and the search enters children that hold nothing useful.

A small case shows it. Take capacity 100 and three types of width 10: A worth 30 with bound 1, B worth 29 with bound 1, and C worth 10 with bound 10. The first complete pattern is one A, one B and eight C, worth 139. For the child with A at 0, left is about 100 and e is 2.9, so linear is about 290 and the search goes in. With the bounds respected, B gives 29 and C fills the remaining 90 for another 90. The estimate is then about 119, which does not beat 139, so the child is cut at once. Here that saves one level, but with many capped types the same slack appears at every level.

The tighter estimate is the same linear relaxation with each count held to its most. Since the items are in decreasing order of efficiency, filling the room in that order gives its maximum: take an item whole while all its pieces fit, then take a fraction of the first one that does not. I considered a cheaper constant-time variant, the summed value of all remaining pieces per suffix, taken as a minimum with linear. In the example that sum is 29 plus 100, or 129, which also cuts the child. However, it ignores the room entirely, so it goes slack as soon as a later cheap type has a large bound. The greedy fill handles both limits together.

The fill costs a loop per child, so I want it to run only where it can help. It comes after the existing checks, so it sees only children that linear lets through. It also stops as soon as the accumulated value passes beat. When the next item alone can fill the room, it ends after one step with the same figure as linear.

I also want searches without binding bounds to follow exactly the path they follow now, node counts included. Even without caller bounds, most comes from a floor over the whole room, so the fill could prune slightly more there and change nodes. A flag in search_state therefore turns it on only when a bound is below what the capacity allows for a type worth something. With A's bound at 10 instead of 1, and B's likewise, nothing binds and the search behaves as it does today. sequential.cpp passes bounds with the widths as values, so its searches can benefit when those bounds bind.

The delicate part is whether a failed child may end the walk over the counts. For a paying item walked downwards, the new estimate never rises as the count falls, because no later item is more efficient, so break is right. However, downwards is computed from it.value - it.width * e. When two items have equal efficiency, rounding can make that slightly negative, and the walk then goes upwards. In that direction the new estimate grows with the count, and a break at count 0 could drop the best child. In the upward case I therefore only skip the child. With a knife limit the reasoning still holds, since the new estimate is monotone on its own, whatever the other bound does.

Results of completed searches stay the same apart from rounding of the kind the linear comparison already carries. A child is dropped only when nothing below it exceeds beat, and leaf keeps only values strictly above beat, so the kept patterns and their order among ties do not move. What callers can notice is a smaller nodes figure, and bounded searches that now finish, or get further, within the same node_limit.

A test should compare bounded searches with full enumeration, with and without with_second, and with a knife limit as well. It should include types of equal efficiency whose quotients do not round cleanly, since that is where a wrong break would show. The example above, with best 139, is a good fixed case, and an instance with many types bounded at 1 would show the drop in nodes.

@@ -1,6 +1,7 @@
 // Branch and bound over the item types in order of value per width: each type's count is fixed in
 // turn, largest first, and a branch is cut where the linear bound of what is left cannot beat the
-// pattern it would have to beat. The cost grows with the patterns near the optimum, not with the
+// pattern it would have to beat; where the caller's bounds on the counts bind, that linear bound
+// respects them too. The cost grows with the patterns near the optimum, not with the
 // capacity, which is what makes it the pricing of rolls far too wide for a table.
 #include "pricing/knapsack_search.h"
 
@@ -31,6 +32,9 @@
     // since the items are in decreasing order of it.
     std::vector<double> efficiency;
     std::vector<double> min_width;  // over items k.., infinite past the last
+    // Whether the caller's bounds hold some paying item below what the capacity allows: only then is
+    // the linear bound taken again with every count held to its own upper bound.
+    bool capped = false;
     // With a knife limit, the most pieces a pattern may hold and the best value of one piece over
     // items k.. (0 where none pays); 0 and unused without one.
     long long max_pieces = 0;
@@ -56,6 +60,24 @@
     while (at != s.top.begin() && (at - 1)->value < value) --at;
     s.top.insert(at, {value, s.x});
     if (s.top.size() > s.keep) s.top.pop_back();
+}
+
+// Whether a branch worth value, with this much room left for items k.., may still beat the given
+// value: the linear bound with every count held to its own upper bound. The items come in decreasing
+// order of efficiency, so filling the room in that order gives the most; the fill ends at the first
+// item whose pieces do not all fit, or as soon as the answer is known.
+bool capped_can_beat(const search_state& s, std::size_t k, double left, double value, double beat) {
+    for (; value <= beat && k < s.items.size() && s.items[k].value > 0; ++k) {
+        const item& it = s.items[k];
+        const double pieces = static_cast<double>(it.most);
+        if (pieces * it.width > left) {
+            value += left * s.efficiency[k];
+            break;
+        }
+        left -= pieces * it.width;
+        value += pieces * it.value;
+    }
+    return value > beat;
 }
 
 void branch(search_state& s, std::size_t k, double room, double value, long long pieces) {
@@ -89,6 +111,12 @@
         }
         if (linear <= beat) break;
         if (left < next_width && with <= beat) continue;  // nothing else fits: the child is its own value
+        if (s.capped && !capped_can_beat(s, k + 1, left, with, beat)) {
+            // This bound never rises as the count of a paying item falls. Rounding may have such an
+            // item, as efficient as the next, walked upwards: then only this child is cut off.
+            if (downwards) break;
+            continue;
+        }
         s.x[k] = count;
         branch(s, k + 1, left, with, pieces + count);
         if (s.out_of_nodes) return;
@@ -110,11 +138,12 @@
     s.deadline = deadline;
     s.max_pieces = max_pieces;
     for (int i = 1; i <= n; ++i) {
-        long long most = static_cast<long long>(std::floor(room / widths[i]));
-        if (bounds) most = std::min(most, (*bounds)[i]);
+        const long long fits = static_cast<long long>(std::floor(room / widths[i]));
+        const long long most = bounds ? std::min(fits, (*bounds)[i]) : fits;
         // Items worth nothing matter only to the second-best pattern.
         if (most <= 0 || (!with_second && !(values[i] > 0))) continue;
         s.items.push_back({i, values[i], widths[i], most});
+        if (most < fits && values[i] > 0) s.capped = true;
     }
     // Paying items by value per width, the others after them by value: the bound of a suffix is then
     // the efficiency of its first item. Ties keep the instance's order, so the search is deterministic.
